The tests for the atomic write and the durable rename leave parts of the documented contract unchecked. They do not show that the umask narrows a new file's mode but not a replaced file's, that a stale temporary file passes on neither its text nor its mode, that a write blocked by a directory at the destination cleans up after itself, or that a rename with a missing source sets errno. A failed assertion can also leave the process umask altered for later tests. Please cover these cases and make the umask restoration reliable, since a regression here could damage data files unnoticed.

The contract of WriteFileAtomically is more precise than what the tests check. A new file gets the requested mode less the umask, an existing file keeps its permission bits, and on failure the path is unchanged and the temporary file is gone. RenameDurably returns false with errno set when the rename fails. Several of these promises could break while the present tests still pass.

The first problem is in the test code itself. The mode test calls umask(022), saves the old mask in oldMask, runs an ASSERT_TRUE around the write, and only then calls umask(oldMask). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The comment says that the mask is restored at once so that other tests see the old one, but that holds only when the write succeeds. After a failure, later tests in the same process run under 022, whatever the mask was before.

An EXPECT_TRUE in place of the ASSERT_TRUE would also reach the restoring call, but the test would then go on to check the mode of a file that may not exist. I prefer a small scoped object, ScopedUmask, which sets the mask in its constructor and restores it in its destructor. The early return then runs the destructor, and the assertion stays as strict as it is. In the existing test the object lives in its own block, so the replacement that follows still runs under the process's original mask.

The second problem is the choice of values in the mode test. The new file is requested as 0600 under a mask of 022. Since 0600 has no bits in common with 022, the result is 0600 whether or not the umask is applied. The replaced file is set to 0640, and 0640 with the 022 bits cleared is still 0640. If the process runs under the common mask 022, an implementation that wrongly narrowed a replaced file's mode would therefore pass.

A new test, UmaskNarrowsNewFilesOnly, picks values that do tell the cases apart. It holds the umask at 027 and writes a new file with the default mode, which is 0644. Clearing the 027 bits from 0644 gives 0640, so the test expects 0640. It then sets the file to 0666 and replaces it while passing 0600. The documented result is 0666. An implementation that passed the old bits through the umask would give 0640, and one that used the argument would give 0600, so both mistakes show up.

The third gap is what an interrupted write leaves behind. The symlink test shows that the write does not go through a link at the temporary name, yet a crash is more likely to leave an ordinary file there. If such a file were reused without truncation, its old tail could follow the new text, and if it were truncated and reused, its old permission bits could survive. The new test puts a longer text at the temporary name, sets that file to 0666, and writes "short\n" with mode 0600. It expects exactly "short\n", mode 0600, and no file at the temporary name.

The fourth gap is cleanup after a failure. The case with a missing parent directory fails before any temporary file can be created, so it says nothing about removing one. I need a write that can create its temporary file and still cannot finish. A directory standing at the destination does that, because rename(2) does not replace a directory with a regular file. Changing the permissions of the parent directory would be less reliable, since such a setup has no effect when the tests run as root.

In that test the destination is a directory named state that holds a file named kept with the text "keep me". The write must return false, nothing may remain at the temporary name, and kept must still read "keep me". The expectations do not depend on how far the call gets. An implementation that refuses a directory early satisfies them as well, so the test checks the outcome and not the internal order of steps.

Checking for a leftover deserves a more exact helper. The present checks use access with F_OK, which follows symbolic links, so a dangling link counts as absent. NameExists uses lstat and reports whatever carries the name. I use it for the leftover check after a replacement and for the source of the rename, and I add the same check to the symlink test, which does not look at the temporary name afterwards today. For an ordinary leftover file both approaches give the same answer, so the existing checks lose nothing.

The rename test calls RenameDurably a second time after the source is gone, and today it checks that the call returns false and that the destination still reads "new". Callers are promised errno because this function writes no log record and leaves the wording of the error to them. With a missing source, rename(2) sets ENOENT. The test therefore clears errno first, stores the return value and errno straight after the call, and expects false and ENOENT. Storing both before any assertion keeps the test macros from disturbing errno.

I leave the failure of a directory sync alone. RenameDurably deliberately does not report it, and an ordinary temporary directory gives no simple way to provoke it. True crash durability cannot be shown by a unit test of this kind either. What can be checked is the state of the file system after each call, and these cases stay within that.

Two smaller things follow from this. The errno constants need the standard header cerrno. The comment at the top counts four checks for the atomic write, so it has to mention the stale file and the errno promise as well. The new expectations come from the documented behaviour, so I expect no change to the implementation. If one of them fails, that points to a difference between the code and its contract, and the expectation should not be loosened to hide it.

@@ -1,15 +1,17 @@
 /*
  * Checks the FileUtil path helpers and the durable write and rename calls against files in a fresh
  * temporary directory. DirectoryOf and PathBeside are compared against a table of paths. The
- * WriteFileAtomically tests write through a sibling named path + ".tmp" and check four things: the
- * file mode, that nothing is left at that name, that a symlink there is not followed, and that a
- * failed write leaves the old contents. RenameDurably must either move the file or return false
- * with the destination unchanged.
+ * WriteFileAtomically tests write through a sibling named path + ".tmp" and check five things: the
+ * file mode under a known umask, that nothing is left at that name, that a symlink there is not
+ * followed, that a stale file there passes on neither its text nor its mode, and that a failed
+ * write leaves the old contents. RenameDurably must either move the file or return false with
+ * errno set and the destination unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "kiv_file_util.h"
@@ -54,6 +56,27 @@
     return st.st_mode & 07777;
 }
 
+// True when anything carries this name. lstat is used because access follows links and would report
+// a dangling symlink as missing.
+bool NameExists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Sets the umask for one scope. The destructor restores the old mask even when a failed ASSERT
+// returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(mOldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mOldMask;
+};
+
 class WriteFileAtomicallyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mDir.Valid()) << mDir.Error(); }
@@ -63,11 +86,12 @@
 TEST_F(WriteFileAtomicallyTest, NewFileAndReplacementKeepTheirModes)
 {
     const std::string path = mDir.File("caches.list");
-    // The umask is set to a known value so the created mode is exactly the requested 0600, and it
-    // is restored at once so other tests see the old mask.
-    const mode_t oldMask = umask(022);
-    ASSERT_TRUE(FileUtil::WriteFileAtomically(path, "first\n", 0600));
-    umask(oldMask);
+    // The umask is set to a known value so the created mode is exactly the requested 0600, and the
+    // block ends at once so the replacement below runs under the old mask.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(FileUtil::WriteFileAtomically(path, "first\n", 0600));
+    }
     EXPECT_EQ(ModeOf(path), 0600u);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // No mode is passed here, so the 0640 checked next must come from the file being replaced.
@@ -77,7 +101,21 @@
     ASSERT_TRUE(FileUtil::ReadWholeFile(path, text));
     EXPECT_EQ(text, "second\n");
     // The write goes through path + ".tmp", which must be gone after a successful call.
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "temporary file left behind";
+    EXPECT_FALSE(NameExists(path + ".tmp")) << "temporary file left behind";
+}
+
+TEST_F(WriteFileAtomicallyTest, UmaskNarrowsNewFilesOnly)
+{
+    const std::string path = mDir.File("pools.list");
+    const ScopedUmask mask(027);
+    // The default mode 0644 less 027 is 0640.
+    ASSERT_TRUE(FileUtil::WriteFileAtomically(path, "first\n"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // The umask would cut 0666 down to 0640, and the mode passed here is 0600, so 0666 can only
+    // come from the file being replaced.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_TRUE(FileUtil::WriteFileAtomically(path, "second\n", 0600));
+    EXPECT_EQ(ModeOf(path), 0666u);
 }
 
 // Whatever stands at the temporary name is replaced, never written through:
@@ -91,6 +129,21 @@
     ASSERT_TRUE(FileUtil::WriteFileAtomically(path, "/dev/loop7\n"));
     EXPECT_EQ(TempDir::ReadFile(target), "keep me");
     EXPECT_EQ(TempDir::ReadFile(path), "/dev/loop7\n");
+    EXPECT_FALSE(NameExists(path + ".tmp"));
+}
+
+// An interrupted write can leave a longer temporary file with other permission bits behind.
+TEST_F(WriteFileAtomicallyTest, StaleTemporaryFilePassesNothingOn)
+{
+    const std::string path = mDir.File("stripes.list");
+    const std::string temporary = path + ".tmp";
+    ASSERT_TRUE(mDir.WriteFile("stripes.list.tmp", "a longer text from an interrupted write\n"));
+    ASSERT_EQ(chmod(temporary.c_str(), 0666), 0);
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(FileUtil::WriteFileAtomically(path, "short\n", 0600));
+    EXPECT_EQ(TempDir::ReadFile(path), "short\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(NameExists(temporary));
 }
 
 // A write that cannot finish leaves the old file as it was.
@@ -111,6 +164,18 @@
     EXPECT_FALSE(FileUtil::ReadWholeFile(mDir.File("missing/dir/file"), text));
 }
 
+// A file cannot be renamed over a directory, so this write fails although its temporary file can
+// be created.
+TEST_F(WriteFileAtomicallyTest, DirectoryAtThePathLeavesNoTemporaryFile)
+{
+    const std::string path = mDir.File("state");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(mDir.WriteFile("state/kept", "keep me"));
+    EXPECT_FALSE(FileUtil::WriteFileAtomically(path, "new"));
+    EXPECT_FALSE(NameExists(path + ".tmp")) << "temporary file left behind";
+    EXPECT_EQ(TempDir::ReadFile(path + "/kept"), "keep me");
+}
+
 TEST_F(WriteFileAtomicallyTest, RenameDurablyMovesOrSaysItDidNot)
 {
     const std::string from = mDir.File("veyra.conf.bak");
@@ -119,10 +184,14 @@
     ASSERT_TRUE(mDir.WriteFile("veyra.conf", "old"));
     ASSERT_TRUE(FileUtil::RenameDurably(from, to));
     EXPECT_EQ(TempDir::ReadFile(to), "new");
-    EXPECT_NE(access(from.c_str(), F_OK), 0);
-    // The source is already gone, so a second call must fail and leave the destination as the
-    // first call left it.
-    EXPECT_FALSE(FileUtil::RenameDurably(from, to));
+    EXPECT_FALSE(NameExists(from));
+    // The source is already gone, so a second call must fail, say why in errno and leave the
+    // destination as the first call left it.
+    errno = 0;
+    const bool movedAgain = FileUtil::RenameDurably(from, to);
+    const int err = errno;
+    EXPECT_FALSE(movedAgain);
+    EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(TempDir::ReadFile(to), "new");
 }
 
